The enemy parameter tests mostly check single worked points, so a formula that goes wrong between those points, or a lookup that returns the wrong entry, can slip through. Extend them to cover:
- speed scaling for other template speeds
- enemies keeping their numbers when difficulty and stage change later, and clones of one template agreeing
- zako values across ranks 1 to 10
- middle values across stages 1 to 8
- unknown boss part names, and known names on types outside the table
- valid shot types
- the hit flash on every call

Existing checks stay, and game code does not change.

These tests compare numbers that an enemy works out at creation with numbers worked by hand. That is precise where a number exists, but it says nothing about the inputs in between. The hit flash shows this most clearly. After StartHitFlash() the test reads red as 1.0, runs UpdateHitFlash() ten times in one loop and reads red once more at the end. Whatever happens during those ten calls is never looked at.

Suppose the fall overshoots, so that red reads 0.60 after the fourth call and is pulled back to 0.7058824 by the tenth. The present check passes, because it sees only the last value. The comment above the test says that red must not fall below the rest value, so the test does not enforce its own description. If I read red after every call and compare it with defaultColor less a tolerance of 1e-5, the 0.60 fails at the fourth call. I also require that red never rises from one call to the next, and that five further calls leave it at rest.

I do not assert the size of one flash step. The header has a changeColor of 0.1, which suggests readings of 0.9 and 0.8 on the way down, but whether UpdateHitFlash() subtracts it plainly on each call is something I would have to check. Direction and lower limit are what the comments promise, so those are what I pin.

The middle formula has a similar gap. The last check before the new stage sweep expects an unknown name with a template wait of 3.0 to end at 2.92 in stage 1. The constant ATTACK_WAIT_MIDDLE_STAGE is 0.08, so stage 2 probably gives 2.84, but nothing in that check would notice a stage term that is applied once and then forgotten. I therefore walk stages 1 to 8 at level 2. I pin 2.92 for the first stage, and then require each later stage to shorten the wait and raise the hit points.

I choose strict order here and not eight more exact numbers. Exact numbers would mean copying the formula into the test, and I would be guessing at how the level factor enters the hit points. Strict order still catches a stage that is ignored, a sign that is flipped and a clamp that bites too early. GetStageNumber() is asserted on each pass, so a refused stage change stops the test instead of comparing a stage with itself.

For the zako formula I do the same over rank. The two worked ranks are 1 and 10, and the ranks between them have no numbers in the test. The sweep sets each rank with SetGameRank() and asserts that it took effect. It then requires that the shot velocity never drops and the wait never grows. These comparisons are not strict, because two neighbouring ranks sharing a value would not be a fault. After the loop, rank 10 must still have faster shots and a shorter wait than rank 1, so a formula that ignores rank altogether cannot pass.

The rank sweep also keeps the shot velocity between SHOT_VELOCITY_MIN and SHOT_VELOCITY_MAX, which are 10.5 and 35. I allow 1e-4 on both sides, since an interpolated end value may differ from the constant by a rounding error. The attack timer counts up towards waitAttackTime, so attackTime has to start at zero or more and below the wait. A start at or above the wait would make a new enemy ready to attack at once.

Speed needs a second template value more than it needs more levels. With a single template speed of 10, a factor of 0.7 and a subtraction of 3 both give 7 at level 0. With a template of 20 the factor gives 14 and the subtraction gives 17, and with a template of 4 they give 2.8 and 1. So I use templates of 4 and 20, with the factor 0.7 at level 0, 0.85 at level 1 and 1 at levels 3 and 4. I leave level 2 out, because I have no worked speed for it to rest on.

The header says that each object works out its own numbers at creation, and the opening comment of the tests relies on that by asking for the state to be set before Make(). I want a test that holds this directly. It creates a zako at level 0 in stage 1, copies its numbers, moves the game to level 4 and stage 7, and creates a second one. The first must still equal its copy and have a speed of 7, while the second has a speed of 10 and a denominator of 2.

The same test instantiates the second template again. Make() captures its arguments by copy precisely because the prefab can run its builder after the call has returned, so a later clone is worth exercising. The clone must match the second zako in every compared number. If scaling ever leaked back into the template, the clone would be scaled twice and the comparison would fail.

Comparing whole objects calls for a small value type in the fixture. Balance holds the speeds, waits, hit points, denominator and way count, with a defaulted comparison, which the engine's own math types already use. Holding a pointer to the enemy instead would not work for the first zako, since the pointer would read the current values and compare them with themselves. The two sweeps use the same type to remember the previous step.

The boss part checks next to the new ones try 16 with a foreign part, and 15 and 24 with the name back. I add a name that belongs to no boss for every type from BOSS_TYPE_FIRST through the eight that follow from BOSS_MATERIAL_NUM. I also add four known names for types -1, 0, 15 and 24. A known name is the harder case, because a missing bounds check would then find something plausible to return. Type 0 matters as well, since that is what the hub reports when there is no generator.

For shots, an out-of-range lookup is expected to return null and to log. A GetEnemyShot() that always returned null and logged would satisfy that. I fill every slot of shotPrefab with a distinct template and require each type to return exactly its own slot, which also catches an index that is off by one. The "no enemy shot of type" message must be absent, and that needs a test of its own, because the out-of-range lookups produce the very same message. The fixture probably clears the static slots between tests, as its set-up and tear-down both reset the game's statics.

No header or game code has to change, since everything used here is already public. The opening comment should explain that sweeps check order where no worked numbers exist, so that a later reader does not mistake the looser comparisons for carelessness. What remains to be checked is a build and a full run, in particular that every rank from 1 to 10 is accepted by SetGameRank() at level 2.

@@ -2,8 +2,9 @@
  * Creates bare enemies in code and compares the values their creation step computes with
  * hand-worked numbers. Each small subclass routes SetParameter() to one formula: zako, middle or
  * boss. Make() fills in the template values, and the creation step scales them by the current
- * level, stage, rank and loop, so a test must set that state before calling Make(). The last tests
- * cover static lookups and the hit flash.
+ * level, stage, rank and loop, so a test must set that state before calling Make(). Where only
+ * single points have hand-worked numbers, a sweep checks the order of the values between them. The
+ * last tests cover static lookups and the hit flash.
  */
 #include "engine/core/Instantiate.h"
 #include "engine/render/Material.h"
@@ -31,6 +32,17 @@
 
 class EnemyParameterTest : public EnemyFixture {
  protected:
+  // The numbers of one object, copied so that they can be compared after the state has moved on.
+  struct Balance {
+    float moveVelocity, shotVelocity, waitAttackTime, waitRandomAttackTime, hitPoint;
+    int denominator, attackNumWay;
+    bool operator==(const Balance&) const = default;
+  };
+  static Balance Read(const EnemyParameter& p) {
+    return {p.moveVelocity, p.shotVelocity, p.waitAttackTime, p.waitRandomAttackTime,
+            p.hitPoint,     p.denominator,  p.attackNumWay};
+  }
+
   // The name matters as well as the numbers, because the middle formula picks its base wait by
   // object name. The values are captured by copy since the prefab keeps the builder and can run it
   // after this call has returned.
@@ -76,6 +88,42 @@
   }
 }
 
+// The level scales the speed by a factor and does not take a fixed amount off, which a single
+// template speed could not tell apart: at level 0, 20 becomes 14 and 4 becomes 2.8.
+TEST_F(EnemyParameterTest, SpeedScalesInProportionToTemplate) {
+  const struct {
+    int level;
+    float factor;
+  } cases[] = {{0, 0.7f}, {1, 0.85f}, {3, 1.0f}, {4, 1.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    GameManager::SetGameLevel(c.level);
+    GameManager::DebugSetStageNumber(1);
+    for (float speed : {4.0f, 20.0f})
+      EXPECT_NEAR(Make<TestZako>("zako", 1, speed)->moveVelocity, speed * c.factor, 1e-4f);
+  }
+}
+
+// The numbers are worked out once, at creation. A later change of level and stage reaches new
+// enemies only, and a second clone of one template gets the same numbers as the first.
+TEST_F(EnemyParameterTest, LaterChangesLeaveAnExistingEnemyAlone) {
+  GameManager::SetGameLevel(0);
+  GameManager::DebugSetStageNumber(1);
+  auto* first = Make<TestZako>("zako");
+  const Balance before = Read(*first);
+
+  GameManager::SetGameLevel(4);
+  GameManager::DebugSetStageNumber(7);
+  auto* second = Make<TestZako>("zako");
+  EXPECT_EQ(Read(*first), before);
+  EXPECT_NEAR(first->moveVelocity, 7.0f, 1e-5f);
+  EXPECT_NEAR(second->moveVelocity, 10.0f, 1e-5f);
+  EXPECT_EQ(second->denominator, 2);
+
+  auto* clone = engine::Instantiate(*prefabs.back())->GetComponent<TestZako>();
+  EXPECT_EQ(Read(*clone), Read(*second));
+}
+
 // The timer counts up towards waitAttackTime. At rank 10 it starts at 4.375 x 0.7 = 3.06, leaving
 // about 1.31 of the wait; on the lowest level it starts at 0 and has the full 19.875 to go.
 TEST_F(EnemyParameterTest, ZakoFormulaFollowsRankAndLoop) {
@@ -98,6 +146,32 @@
   EXPECT_FLOAT_EQ(high->hitPoint, 3.0f);
 }
 
+// No step up in rank may slow the shots or lengthen the wait, and the timer always starts short of
+// the wait. Neighbouring ranks may share a value, but the two ends must differ.
+TEST_F(EnemyParameterTest, ZakoNeverGetsEasierAsRankRises) {
+  GameManager::SetGameLevel(2);
+  Balance lowest{}, previous{};
+  for (int rank = 1; rank <= GameManager::GAME_RANK_MAX; ++rank) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    GameManager::SetGameRank(rank);
+    ASSERT_EQ(GameManager::GetGameRank(), rank);
+    auto* p = Make<TestZako>("zako");
+    EXPECT_GE(p->shotVelocity, EnemyParameter::SHOT_VELOCITY_MIN - 1e-4f);
+    EXPECT_LE(p->shotVelocity, EnemyParameter::SHOT_VELOCITY_MAX + 1e-4f);
+    EXPECT_GE(p->attackTime, 0.0f);
+    EXPECT_LT(p->attackTime, p->waitAttackTime);
+    if (rank == 1) {
+      lowest = Read(*p);
+    } else {
+      EXPECT_GE(p->shotVelocity, previous.shotVelocity);
+      EXPECT_LE(p->waitAttackTime, previous.waitAttackTime);
+    }
+    previous = Read(*p);
+  }
+  EXPECT_GT(previous.shotVelocity, lowest.shotVelocity);
+  EXPECT_LT(previous.waitAttackTime, lowest.waitAttackTime);
+}
+
 // The name selects the base wait and stage 1 takes 0.08 off: middle_boss_01 gets (2.0 - 0.08) x 3
 // = 5.76. The unknown name starts from its template's 3.0 and ends at 2.92, as level 2 does not
 // triple it.
@@ -118,6 +192,25 @@
   GameManager::SetGameLevel(2);
   auto* other = Make<TestMiddle>("other", 1, 1.0f, 3.0f);
   EXPECT_NEAR(other->waitAttackTime, 3.0f - 0.08f, 1e-4f);
+}
+
+// Every stage after the first shortens the wait further and adds hit points.
+TEST_F(EnemyParameterTest, MiddleGetsHarderWithEachStage) {
+  GameManager::SetGameLevel(2);
+  Balance previous{};
+  for (int stage = 1; stage <= GameManager::STAGE_NUMBER::STAGE_8; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    GameManager::SetStageNumber(stage);
+    ASSERT_EQ(GameManager::GetStageNumber(), stage);
+    auto* p = Make<TestMiddle>("other", 1, 1.0f, 3.0f);
+    if (stage == 1) {
+      EXPECT_NEAR(p->waitAttackTime, 2.92f, 1e-4f);
+    } else {
+      EXPECT_LT(p->waitAttackTime, previous.waitAttackTime);
+      EXPECT_GT(p->hitPoint, previous.hitPoint);
+    }
+    previous = Read(*p);
+  }
 }
 
 // Types 16 to 23 have parts; 15 and 24 test both edges. A factor of 0 means that the name is no
@@ -130,6 +223,15 @@
   EXPECT_FLOAT_EQ(EnemyParameter::BossPartFactor(16, "left_wing"), 0.0f);  // not a part of that boss
   EXPECT_FLOAT_EQ(EnemyParameter::BossPartFactor(15, "back"), 0.0f);
   EXPECT_FLOAT_EQ(EnemyParameter::BossPartFactor(24, "back"), 0.0f);
+
+  // No type in the table takes an unknown name, and a known name does not help a type outside it.
+  const int first = EnemyParameter::BOSS_TYPE_FIRST;
+  const int end = first + EnemyParameter::BOSS_MATERIAL_NUM;
+  for (int type = first; type < end; ++type)
+    EXPECT_FLOAT_EQ(EnemyParameter::BossPartFactor(type, "unknown"), 0.0f) << "type " << type;
+  for (int type : {-1, 0, first - 1, end})
+    for (const char* name : {"boss_st1(Clone)", "left_wing", "back1", "front_left"})
+      EXPECT_FLOAT_EQ(EnemyParameter::BossPartFactor(type, name), 0.0f) << "type " << type << " " << name;
 }
 
 TEST_F(EnemyParameterTest, BossOfUnknownTypeKeepsBaseHitPointsAndNoMaterial) {
@@ -148,6 +250,17 @@
   EXPECT_TRUE(log.Contains("has no material"));
 }
 
+// Every slot gets a template of its own, so a lookup that is off by one returns a wrong pointer.
+TEST_F(EnemyParameterTest, ShotTemplateInRangeIsItsSlot) {
+  for (int type = 0; type < EnemyParameter::SHOT_TYPE::MAX; ++type)
+    EnemyParameter::shotPrefab[static_cast<size_t>(type)] =
+        std::make_shared<engine::Prefab>("shot" + std::to_string(type), [](engine::GameObject&) {});
+  for (int type = 0; type < EnemyParameter::SHOT_TYPE::MAX; ++type)
+    EXPECT_EQ(EnemyParameter::GetEnemyShot(type), EnemyParameter::shotPrefab[static_cast<size_t>(type)])
+        << "type " << type;
+  EXPECT_FALSE(log.Contains("no enemy shot of type"));
+}
+
 // Both ends of the range are tried, as MAX is one past the last type. The lookup returns null and
 // logs a message.
 TEST_F(EnemyParameterTest, ShotTemplateOutOfRangeIsNone) {
@@ -164,8 +277,19 @@
   p->refMaterial = material;
   p->StartHitFlash();
   EXPECT_FLOAT_EQ(material->GetColor("_Color").r, 1.0f);
-  for (int i = 0; i < 10; ++i) p->UpdateHitFlash();
+  float previous = 1.0f;
+  for (int i = 0; i < 10; ++i) {
+    p->UpdateHitFlash();
+    const float red = material->GetColor("_Color").r;
+    EXPECT_LE(red, previous) << "call " << i;
+    EXPECT_GE(red, p->defaultColor - 1e-5f) << "call " << i;
+    previous = red;
+  }
   EXPECT_NEAR(material->GetColor("_Color").r, 0.7058824f, 1e-5f);
+
+  // Further calls leave it at rest.
+  for (int i = 0; i < 5; ++i) p->UpdateHitFlash();
+  EXPECT_NEAR(material->GetColor("_Color").r, 0.7058824f, 1e-5f);
 }
 
 }  // namespace
